Scenes with pre-roll use negative frames, but image lookup only understands frames that start with a digit. A supplied frame ".-7" is padded to ".0-7", a name no renderer is likely to write, and a negative frame inside an image name is not recognised as a frame. Zeros should go after the minus sign instead, and names like "shot.-0007.iff" should keep their frame.

Two pieces of this code decide what a frame is, and both assume that it starts with a digit. frameExtension scans the components of a base name and accepts one only if the character after the dot passes digit. nextFrameExt builds the next padded spelling from a dot, a run of zeros and whatever follows the dot in frameExt. A minus sign fails the first test, and in the second it ends up behind the zeros.

With frameExt ".-7", successive calls to nextFrameExt today turn ".-7" into ".0-7", ".00-7", ".000-7" and ".0000-7". A file padded the usual way, such as one with ".-0007", is therefore never matched by padding. With the sign written first, the same calls give ".-07", ".-007", ".-0007" and ".-00007". For names, frameExtension("shot.-7.iff") returns an empty string today, so the recombined candidates probably lose the frame and could even match a plain "shot.iff". It should return ".-7", just as "shot.0007.iff" gives ".0007".

I want both places to share one definition of a frame number: a digit, or a minus sign directly followed by a digit. A small helper over a C string suits both, because the terminating NUL makes the end-of-text check unnecessary: an empty component or a lone "-" simply fails the digit test. In nextFrameExt I only move the sign in front of the zeros. The count of zeros comes from the difference in length between current and frameExt, which does not depend on where the sign stands, so the limit of four zeros still holds. I considered trying the old ".0-7" spellings as well, but the header promises at most 40 lookups for a name, and extra spellings would probably break that promise for names nobody is likely to have on disk. Those spellings are therefore no longer tried.

Positive frames must behave as before: ".7" still goes through ".07", ".007", ".0007" and ".00007", since no sign is found and the same pieces are appended. A component such as ".-draft" is still not a frame, because a letter follows the minus. One result does shift for unusual names: "shot.-7.0003.iff" yields ".0003" today and will yield ".-7", because the first component that qualifies wins. That is the existing rule applied to a wider definition, so I accept it. The kimg find tool supplies a frame only when it is zero or more, so its padding does not change, although negative frames inside the names it passes will now be recognised.

A test should supply ".-7" where only "shot.-0007.iff" exists and expect that file. Another should ask for "shot.-0007.iff" without a supplied frame where only "shot.iff.-0007" exists, which pins down recognition inside the name. A repeat of the ".7" padding sequence, and a name with a ".-draft" component, would guard the behaviour that has to stay.

@@ -69,11 +69,19 @@
   return {};
 }
 
-// The first component after a dot that starts with a digit, with its dot.
+// Whether `text`, the part after a dot, starts with a frame number: a digit,
+// or a minus sign directly followed by one.
+bool startsFrameNumber(const char* text) {
+  // The terminating NUL is no digit, so "" and "-" are not frame numbers.
+  return digit(text[0] == '-' ? text[1] : text[0]);
+}
+
+// The first component after a dot that starts with a frame number, with its dot.
 std::string frameExtension(const std::string& base) {
-  // Both "shot.iff.0007" and "shot.0007.iff" give ".0007".
+  // Both "shot.iff.0007" and "shot.0007.iff" give ".0007", and "shot.-0007.iff" gives ".-0007".
+  // A word after a minus sign, as in "shot.-draft.iff", is not a frame.
   for (size_t at = base.find('.'); at != std::string::npos; at = base.find('.', at + 1)) {
-    if (at + 1 < base.size() && digit(base[at + 1])) {
+    if (startsFrameNumber(base.c_str() + at + 1)) {
       size_t end = base.find('.', at + 1);
       return base.substr(at, end == std::string::npos ? std::string::npos : end - at);
     }
@@ -98,9 +106,16 @@
   // ".00007" zeros is 4, which ends the loop.
   long zeros = long(std::strlen(current)) - long(std::strlen(frameExt));
   if (zeros > 3) return false;
+  const char* number = frameExt[0] == '.' ? frameExt + 1 : frameExt;
   std::string next(1, '.');
+  // The zeros of a negative frame go between its sign and its digits: ".-7" turns into ".-07",
+  // ".-007" and so on. The sign is in both lengths above, so the count of zeros is not affected.
+  if (number[0] == '-' && startsFrameNumber(number)) {
+    next.push_back('-');
+    ++number;
+  }
   next.append(size_t(zeros < 0 ? 0 : zeros) + 1, '0');
-  next.append(frameExt[0] == '.' ? frameExt + 1 : frameExt);
+  next.append(number);
   copyInto(current, kPartSize, next);
   return true;
 }
